A BMP header that declares calibrated RGB can carry two kinds of information: the endpoints of its primaries, and a gamma for each channel. Today, if a writer fills in one group and leaves the other entirely zero, the picture is shown unconverted and the information that is there is lost. Linear-light bitmaps without endpoints look too dark, and wide-gamut ones without gammas look dull. Please honour whichever group is present and assume sRGB's values for the missing one. Headers with both groups zero, or with unusable values, should still be shown as they are.

The function calibrated() reads two independent groups of fields from the information header. The nine endpoint values start at offset 60 and give the primaries, and the three gammas start at offset 96 and give the curves. Both groups have to pass their checks before any transform is made, so a header that fills in only one of them gets nullptr. The pixels then go out unconverted, although the header says something definite about them.

For missing endpoints the cause is the test on sum and xyz[1]. With nine zeros the first primary has a sum of 0, so !(sum > 0) holds and the function returns before it looks at the gammas at all. For missing gammas the cause is the range check: a stored 0 becomes 0.0, which is not at least 0.1, so the primaries that have just been computed are thrown away. Neither check separates a field that was never written from a field that holds nonsense.

I take a group to be left out only when every byte of it is zero. That is an unambiguous signal, because no real set of primaries is all zeros and a gamma of 0 describes no usable curve. One zero among nonzero neighbours is something else, most likely a damaged or confused header, and guessing a value for it would mean inventing colours. Those headers keep getting nullptr wherever a check refuses the zero, exactly as they do now.

The natural substitute for a missing group is sRGB. ColorTransform already treats it that way for the same kind of information: ForPrimaries documents null chromaticities as sRGB's primaries and a gamma of 0 as sRGB's curve. It also fits this format, since the present comment on calibrated() calls D65 the white of the format's own sRGB. A bitmap that only says its values are linear should therefore be read as linear values of sRGB's primaries.

When both groups are zero, the header says nothing about its colours. Filling in both defaults would describe plain sRGB, and ForPrimaries would probably answer nullptr for that anyway, but I prefer not to depend on it. A single check over the 48 bytes of both groups returns nullptr at the top of calibrated(). This keeps today's result for such headers and states the intent directly.

For missing endpoints I could pass a null pointer to ForPrimaries, but that only serves the case where the three gammas agree. When they differ, the function builds its own profile and needs actual primaries. I therefore fill xy with sRGB's chromaticities, 0.64/0.33, 0.30/0.60 and 0.15/0.06, as soon as the endpoints turn out to be missing. The code that follows then works on xy without having to know where the values came from.

Missing gammas are carried as three zeros. They are equal, so the comparison of gammas[0] with the other two sends them to the ForPrimaries path, where a gamma of 0 already means sRGB's curve. The one thing that must change there is the reciprocal, because 1 / gammas[0] would be infinite. I pass 0 in that case and the reciprocal otherwise. The path with separate curves never meets a zero, because a header where only some gammas are zero has already failed the range check.

Once each group has two acceptable forms, reading them inside calibrated() makes that function long and mixes the defaults with the transform. I split the reading into read_primaries() and read_gammas(), each returning false for unusable values, with a small left_out() test that they share. The offsets and sizes become named constants, since they are now used in more than one place, and the gammas' offset follows from the endpoints' offset plus their size: 60 + 36 = 96.

Take a header whose nine endpoint values are zero and whose gammas are all 0x00010000, which is 1.0 in 16.16 fixed point. At present sum is 0 for the first primary, calibrated() returns nullptr, and a stored 128 is displayed as 128. With the new reading, xy holds sRGB's primaries, all three gammas are 1.0, and ForPrimaries is called with a gamma of 1. A linear 128 should then come out near 188, which is the brightness the writer meant.

The opposite case is a header whose red endpoint is 0.68, 0.32, 0, with sensible green and blue endpoints and zeros for the gammas. Today the endpoints pass their check, then gammas[0] is 0.0, fails the comparison with 0.1, and the result is nullptr. With the new reading, the red chromaticity stays at 0.68/0.32, the gammas are three zeros, and ForPrimaries gets those chromaticities with a gamma of 0. The picture keeps its wider red instead of having it treated as sRGB's.

Headers that fill in both groups go through the same arithmetic as before. The endpoints are still divided by 1 << 30 and normalised by their sum, the gammas are still divided by 65536.0 and held to the range from 0.1 to 10, and the same reciprocal reaches ForPrimaries when the gammas agree. The signature of calibrated() does not change, and neither does the meaning of nullptr. The translator hands the result straight to its writer's SetColorTransform, so it needs no change of its own.

Tests should pin down both one-sided cases by what they produce. Zero endpoints with gammas of 1.0 must give a transform that brightens mid greys, and wide primaries with zero gammas must give a transform that alters a saturated red but leaves neutral grey essentially alone. Zero endpoints with three different gammas deserve a case as well, because they reach the path that builds its own profile from the substituted primaries.

The refusals matter just as much. A header with all 48 bytes zero must still yield nullptr, and so must one with gammas of 2.2, 0 and 2.2, or one where a single endpoint triple is zero while the others are filled in. A header with sRGB's own endpoints and zero gammas probably gives nullptr too, since that combination is sRGB. That answer comes from ForPrimaries, though, so a test should check the pixels there rather than the pointer.

@@ -1,5 +1,6 @@
 #include "BMPColorSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 // Beyond what any editor embeds; a larger size is a broken header.
 const uint32 kMaxProfileSize = 16 * 1024 * 1024;
+
+// Where the header keeps its calibration: the nine endpoint values and,
+// right behind them, the gammas of the three channels, 4 bytes each.
+const uint32 kEndpointsOffset = 60;
+const uint32 kEndpointsSize = 36;
+const uint32 kGammasOffset = kEndpointsOffset + kEndpointsSize;
+const uint32 kGammasSize = 12;
+
+// Red, green and blue for a header that leaves its endpoints out.
+const cmsCIExyY kSRGBPrimaries[3] = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+// Whether the writer left these fields of the header out: zeros throughout.
+// A zero among other values is not an omission but a broken header.
+bool left_out(const uint8* fields, uint32 size)
+{
+	return std::all_of(fields, fields + size, [](uint8 byte) { return byte == 0; });
+}
 
 uint32 le32(const uint8* p)
 {
@@ -43,34 +61,65 @@
 
 // The primaries as the header's endpoints give them (CIE XYZ in 2.30 fixed
 // point; only their chromaticities count: writers give them as x, y and
-// 1 - x - y) under D65, the white of the format's own sRGB, and a gamma
-// for each channel (16.16 fixed point, the exponent that turns the stored
-// values into light).
-std::shared_ptr<const ColorTransform> calibrated(const uint8* info, ColorTransform::Layout layout)
+// 1 - x - y), or sRGB's when the header leaves them out. False for
+// endpoints that cannot be used.
+bool read_primaries(const uint8* info, cmsCIExyY xy[3])
 {
-	cmsCIExyY xy[3];
+	const uint8* fields = info + kEndpointsOffset;
+	if (left_out(fields, kEndpointsSize)) {
+		std::copy(kSRGBPrimaries, kSRGBPrimaries + 3, xy);
+		return true;
+	}
 	for (int i = 0; i < 3; i++) {
 		double xyz[3];
 		for (int j = 0; j < 3; j++)
-			xyz[j] = double(le32(info + 60 + (i * 3 + j) * 4)) / double(1 << 30);
+			xyz[j] = double(le32(fields + (i * 3 + j) * 4)) / double(1 << 30);
 		const double sum = xyz[0] + xyz[1] + xyz[2];
 		if (!(sum > 0) || !(xyz[1] > 0))
-			return nullptr;
+			return false;
 		xy[i] = {xyz[0] / sum, xyz[1] / sum, 1.0};
 	}
+	return true;
+}
+
+// A gamma for each channel (16.16 fixed point, the exponent that turns the
+// stored values into light), or three zeros, which stand for sRGB's curve,
+// when the header leaves them out. False for gammas that cannot be used.
+bool read_gammas(const uint8* info, double gammas[3])
+{
+	const uint8* fields = info + kGammasOffset;
+	if (left_out(fields, kGammasSize)) {
+		std::fill(gammas, gammas + 3, 0.0);
+		return true;
+	}
+	for (int i = 0; i < 3; i++) {
+		gammas[i] = double(le32(fields + i * 4)) / 65536.0;
+		if (!(gammas[i] >= 0.1 && gammas[i] <= 10))
+			return false;
+	}
+	return true;
+}
+
+// The header's primaries under D65, the white of the format's own sRGB,
+// with its gammas. Either may be left out and is sRGB's then; a header
+// with neither says nothing about its colours.
+std::shared_ptr<const ColorTransform> calibrated(const uint8* info, ColorTransform::Layout layout)
+{
+	if (left_out(info + kEndpointsOffset, kEndpointsSize + kGammasSize))
+		return nullptr;
+	cmsCIExyY xy[3];
 	double gammas[3];
-	for (int i = 0; i < 3; i++) {
-		gammas[i] = double(le32(info + 96 + i * 4)) / 65536.0;
-		if (!(gammas[i] >= 0.1 && gammas[i] <= 10))
-			return nullptr;
-	}
+	if (!read_primaries(info, xy) || !read_gammas(info, gammas))
+		return nullptr;
 	const cmsCIExyY white = {0.3127, 0.3290, 1.0};
 	// One curve for all three, as nearly every writer has it: sRGB's
 	// primaries with the 2.2 of sRGB screens then cost nothing, as in PNG.
 	if (std::fabs(gammas[0] - gammas[1]) < 1e-4 && std::fabs(gammas[0] - gammas[2]) < 1e-4) {
 		const ColorTransform::Chromaticities c = {white.x,  white.y,  xy[0].x, xy[0].y,
 		                                          xy[1].x,  xy[1].y, xy[2].x, xy[2].y};
-		return ColorTransform::ForPrimaries(&c, 1 / gammas[0], layout);
+		// Gammas left out stay 0, which is sRGB's curve here too.
+		const double exponent = gammas[0] > 0 ? 1 / gammas[0] : 0;
+		return ColorTransform::ForPrimaries(&c, exponent, layout);
 	}
 	cmsToneCurve* curves[3] = {};
 	bool usable = true;
